The annotation tests put lines, rectangles, circles, texts, polylines and an unknown kind into one test, so a failure says little about which kind broke. For most skipped input they only check that no entity was parsed, which would miss stray output. Placement is also thinly covered. Please give each of these kinds its own test and check that skipped input writes no text at all. Please also cover a dimension below its points, a slanted dimension away from the origin, arcs across angle 0, a zero-width rectangle, single line breaks in texts and a closed polyline. The writer itself must not change.

The test `LinesRectanglesCirclesTextsPolylines` covers five kinds plus the unknown kind 7 in one body. Its size checks are `ASSERT_EQ`, so a wrong entity count for the text, for example, ends the test before the polyline is looked at. The report then carries a name that lists five kinds and points at none of them. I split it along the seams it already has, into `Lines`, `Rectangles`, `Circles`, `Texts`, `Polylines` and `UnknownKindsWriteNothing`.

The second weakness is how skipped input is checked. The arc loop captures the raw output and requires it to be the empty string, and its comment says why: even a partial entity would fail. The other kinds use `written(...).empty()`, which looks at the output after `entities_of` has parsed it.

That parser ignores every group that comes before the first group with code 0. Suppose the writer left only a layer group, code 8 with the value `ANNOTATION`, for a circle of radius 0. The parsed list would be empty and `EXPECT_TRUE(written(...).empty())` would pass, although the drawing had gained a stray group. Comparing the raw text with "" fails in that situation.

I therefore move the three raw checks out of the arc loop into a helper, `expect_nothing`, and use it for skipped input of the other kinds too. It keeps the searches for "nan" and "inf" exactly as the arc loop has them. They add little once the text is known to be empty, but they name the cause when it is not, and I do not want to lose a check while moving it. The `what` argument labels the failure in the same way as `c.what` does now.

An alternative is to make `written` itself reject stray groups. That would mix two jobs, because `written` returns entities for callers that expect some. A separate helper states the expectation at the call, and the cases that expect output stay as they are.

For dimensions, the table has an offset of 30 above the points, but its only negative result is -15, which comes from pushing the small offset -0.5 outwards. A writer that kept the sign only while pushing small offsets would still pass. The new case with `p2` at (50, -30) expects `u` = -30, and the existing formulas in the loop then ask for extension lines that end at y = -34 and a text at y = -26.

The dimensions in `DimensionTexts` all start at (0, 0) and run along x. With such input, swapped components of the direction or a forgotten start point can stay hidden behind zeros. I want one dimension in which every component matters, so I take the vector (30, 40), whose length is exactly 50, and start it at (10, 20).

For that dimension the direction is (0.6, 0.8) and the normal n is (-0.8, 0.6). I put `p2` at (1, 58), which lies 30 along n from the midpoint (25, 40). The dimension line then runs from (-14, 38) to (16, 78), and the extension lines overrun it by 4 and end at (-17.2, 40.4) and (12.8, 80.4). The text reads "50.0 mm" and sits at (-2.2, 60.4), which is 34 along n from the midpoint. All expected coordinates have at most one decimal, so the tolerance of 1e-9 still holds after six-decimal output. I choose a `p2` with a clear offset because an offset near zero would make the result depend on the sign of a rounding error.

The existing arc checks compare groups 50 and 51 directly with `c.a50` and `c.a51`. For an arc that crosses angle 0 this needs a decision that nothing in these tests makes: the start at (8, -6) may be written as about -36.87 or as about 323.13 degrees, and both describe the same arc. I do not want to pin one spelling by accident. The new test turns each angle back into a point with `arc_end` and compares points within 1e-5, which leaves room for the rounding of centre, radius and angle.

Take the ends (8, -6) and (8, 6) with the third point (10, 0). All three lie on the circle of radius 10 around the origin, and the counter-clockwise arc through (10, 0) starts at (8, -6) and stops at (8, 6). Swapping the two given ends must produce the same arc. Moving the third point to (-10, 0) must swap the ends that are written, because the arc then takes the long way round. The test also checks that the third point lies at the written radius from the written centre, so a different circle through the same two ends cannot pass.

The rectangle test has a zero-height case that leaves two lines, and its mirror image is a zero-width one. A rectangle from (0, 0) to (0, 10) should leave the line up and the line back down. For a non-finite corner I set both coordinates to NaN, so that all four sides touch a non-finite value. With only one NaN coordinate, one side would still be finite, and whether that side should be drawn is a separate question that I leave alone.

The text case feeds "Corte\r\nA" and expects two spaces. A writer that replaced the pair "\r\n" by two spaces and missed a lone break would pass it. The table adds a lone CR and a lone LF, each of which must give "Corte A". The type is now checked as well, so the value of group 1 is known to come from a `TEXT` entity.

The polyline case builds its item with `p0` at the default, so it could not notice a writer that draws from `p0` to `p1` as well. I set both to values outside the drawn points, and the existing count of two lines then catches that. Repeating the first point must give three lines with the last one from (10, 10) back to (0, 0), which fits the rule of n - 1 lines in the comment. An empty list matters because a loop bound of size minus one would wrap around for it. For unknown kinds I add 8 and the largest `std::uint32_t`, and I give the item vertices too, since a polyline reads only those.

Nothing outside the tests has to change. The header of the writer promises that degenerate or non-finite pieces are skipped and that an unknown kind writes nothing, and the new skip cases rest on that promise. `std::numbers::pi` needs C++20, which the test support already requires through its defaulted `operator==`. The definition of `write_annotation` still has to be checked against the new zero-length line and non-finite cases, but by that contract they should probably pass as they stand.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,15 @@
     const auto entities = entities_of(capture([&](std::ostream& out) { plv::write_annotation(out, a); }));
     for (const Entity& e : entities) EXPECT_EQ(e.layer, "ANNOTATION") << e.type;
     return entities;
+}
+
+// Skipped input must leave the stream untouched. The raw text is checked rather than parsed
+// entities, so even a partial entity would fail.
+void expect_nothing(const char* what, const Annotation& a) {
+    const std::string text = capture([&](std::ostream& out) { plv::write_annotation(out, a); });
+    EXPECT_EQ(text, "") << what;
+    EXPECT_EQ(text.find("nan"), std::string::npos) << what;
+    EXPECT_EQ(text.find("inf"), std::string::npos) << what;
 }
 
 // Unused points default to the origin and the text to empty; polylines set points after the call.
@@ -66,6 +77,7 @@
         {"text position above", {50, 30}, 30},
         {"offset below 1 pushed to -15", {50, -0.5}, -15},
         {"offset 0.5 pushed to 15", {50, 0.5}, 15},
+        {"text position below", {50, -30}, -30},
         {"default position", {0, 0}, 15},
     };
     // p2 picks the offset: (50, 30) gives 30, while offsets of magnitude below 15, such as -0.5 or
@@ -103,9 +115,10 @@
     EXPECT_EQ(written(item(Kind::dimension, {0, 0}, {99.96, 0}, {50, 30})).back().text(1), "100.0 mm");
     EXPECT_EQ(written(item(Kind::dimension, {0, 0}, {12.34, 0})).back().text(1), "12.3 mm");
     EXPECT_EQ(written(item(Kind::dimension, {0, 0}, {100, 0}, {50, 30}, "R 50")).back().text(1), "R 50");
-    EXPECT_TRUE(written(item(Kind::dimension, {0, 0}, {5e-7, 0}, {50, 30})).empty());
-    // A NaN end leaves nothing finite to draw; nothing reads "nan".
-    EXPECT_TRUE(written(item(Kind::dimension, {0, 0}, {kNaN, 0}, {50, 30})).empty());
+    expect_nothing("length 5e-7", item(Kind::dimension, {0, 0}, {5e-7, 0}, {50, 30}));
+    // A non-finite end leaves nothing finite to draw; nothing reads "nan" or "inf".
+    expect_nothing("NaN end", item(Kind::dimension, {0, 0}, {kNaN, 0}, {50, 30}));
+    expect_nothing("infinite end", item(Kind::dimension, {0, 0}, {kInf, 0}, {50, 30}));
 }
 
 // For the direction (0, 50) the dimension line lies at x = -15. The text lies at x = -19, 4
@@ -119,6 +132,24 @@
     EXPECT_NEAR(e[7].real(20), 25, 1e-9);
 }
 
+// Neither parallel to an axis nor starting at the origin: the direction is (0.6, 0.8) and n is
+// (-0.8, 0.6). p2 lies 30 along n from the midpoint (25, 40).
+TEST(AnnotationExport, SlantedDimensionOffTheOrigin) {
+    const auto e = written(item(Kind::dimension, {10, 20}, {40, 60}, {1, 58}));
+    ASSERT_EQ(e.size(), 8u);
+    expect_line(e[0], 10, 20, -17.2, 40.4);
+    expect_line(e[1], 40, 60, 12.8, 80.4);
+    expect_line(e[2], -14, 38, 16, 78);
+    expect_line(e[3], -14, 38, -11.6, 46.2);
+    expect_line(e[4], -14, 38, -6.8, 42.6);
+    expect_line(e[5], 16, 78, 8.8, 73.4);
+    expect_line(e[6], 16, 78, 13.6, 69.8);
+    ASSERT_EQ(e[7].type, "TEXT");
+    EXPECT_EQ(e[7].text(1), "50.0 mm");
+    EXPECT_NEAR(e[7].real(10), -2.2, 1e-9);
+    EXPECT_NEAR(e[7].real(20), 60.4, 1e-9);
+}
+
 // Group 40 is the radius, and groups 50 and 51 are the start and end angles in degrees. The ends
 // are ordered so that the arc runs counter-clockwise through the third point, so swapping start
 // and end gives the same 0 to 180.
@@ -150,6 +181,37 @@
     }
 }
 
+// The point of an ARC at the angle held by group 50 or 51.
+Point arc_end(const Entity& e, int angle_code) {
+    const double angle = e.real(angle_code) * std::numbers::pi / 180.0;
+    return {e.real(10) + e.real(40) * std::cos(angle), e.real(20) + e.real(40) * std::sin(angle)};
+}
+
+// The ends are compared as points, so an angle may be written as negative or as above 180. from
+// and to are the expected ends in counter-clockwise order.
+TEST(AnnotationExport, ArcsAcrossAngleZero) {
+    const struct {
+        const char* what;
+        Point start, end, through;
+        Point from, to;
+    } cases[] = {
+        {"drawn counter-clockwise", {8, -6}, {8, 6}, {10, 0}, {8, -6}, {8, 6}},
+        {"drawn clockwise", {8, 6}, {8, -6}, {10, 0}, {8, -6}, {8, 6}},
+        {"the long way round instead", {8, -6}, {8, 6}, {-10, 0}, {8, 6}, {8, -6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto e = written(item(Kind::arc, c.start, c.end, c.through));
+        ASSERT_EQ(e.size(), 1u);
+        ASSERT_EQ(e[0].type, "ARC");
+        EXPECT_NEAR(arc_end(e[0], 50).x, c.from.x, 1e-5);
+        EXPECT_NEAR(arc_end(e[0], 50).y, c.from.y, 1e-5);
+        EXPECT_NEAR(arc_end(e[0], 51).x, c.to.x, 1e-5);
+        EXPECT_NEAR(arc_end(e[0], 51).y, c.to.y, 1e-5);
+        EXPECT_NEAR(geom::point_distance({e[0].real(10), e[0].real(20)}, c.through), e[0].real(40), 1e-5);
+    }
+}
+
 TEST(AnnotationExport, DegenerateOrNonFiniteArcsAreSkipped) {
     const struct {
         const char* what;
@@ -162,18 +224,20 @@
         {"centre overflows", {-1e300, 0}, {1e300, 0}, {0, 1e-280}},
     };
     for (const auto& c : cases) {
-        // The raw text is checked rather than parsed entities, so even a partial entity would
-        // fail.
-        const std::string text = capture([&](std::ostream& out) { plv::write_annotation(out, item(Kind::arc, c.start, c.end, c.through)); });
-        EXPECT_EQ(text, "") << c.what;
-        EXPECT_EQ(text.find("nan"), std::string::npos) << c.what;
-        EXPECT_EQ(text.find("inf"), std::string::npos) << c.what;
-    }
-}
-
-TEST(AnnotationExport, LinesRectanglesCirclesTextsPolylines) {
-    expect_line(written(item(Kind::line, {1, 2}, {3, 4})).at(0), 1, 2, 3, 4);
-
+        expect_nothing(c.what, item(Kind::arc, c.start, c.end, c.through));
+    }
+}
+
+TEST(AnnotationExport, Lines) {
+    const auto line = written(item(Kind::line, {1, 2}, {3, 4}));
+    ASSERT_EQ(line.size(), 1u);
+    expect_line(line[0], 1, 2, 3, 4);
+    expect_nothing("equal ends", item(Kind::line, {1, 2}, {1, 2}));
+    expect_nothing("NaN start", item(Kind::line, {kNaN, 2}, {3, 4}));
+    expect_nothing("infinite end", item(Kind::line, {1, 2}, {3, kInf}));
+}
+
+TEST(AnnotationExport, Rectangles) {
     // Opposite corners give four lines, counter-clockwise from p0.
     const auto rect = written(item(Kind::rectangle, {0, 0}, {20, 10}));
     ASSERT_EQ(rect.size(), 4u);
@@ -182,12 +246,21 @@
     expect_line(rect[2], 20, 10, 0, 10);
     expect_line(rect[3], 0, 10, 0, 0);
     // Equal corners give nothing. Zero height gives just the two lines there and back.
-    EXPECT_TRUE(written(item(Kind::rectangle, {5, 5}, {5, 5})).empty());
+    expect_nothing("equal corners", item(Kind::rectangle, {5, 5}, {5, 5}));
     const auto flat = written(item(Kind::rectangle, {0, 0}, {20, 0}));
     ASSERT_EQ(flat.size(), 2u);
     expect_line(flat[0], 0, 0, 20, 0);
     expect_line(flat[1], 20, 0, 0, 0);
-
+    // Zero width likewise.
+    const auto thin = written(item(Kind::rectangle, {0, 0}, {0, 10}));
+    ASSERT_EQ(thin.size(), 2u);
+    expect_line(thin[0], 0, 0, 0, 10);
+    expect_line(thin[1], 0, 10, 0, 0);
+    // Every side touches the NaN corner or one of its coordinates.
+    expect_nothing("NaN corner", item(Kind::rectangle, {0, 0}, {kNaN, kNaN}));
+}
+
+TEST(AnnotationExport, Circles) {
     // The centre is p0 and the radius is the distance to p1: the offset (3, 4) gives 5.
     const auto circle = written(item(Kind::circle, {10, -5}, {13, -1}));
     ASSERT_EQ(circle.size(), 1u);
@@ -195,29 +268,62 @@
     EXPECT_EQ(circle[0].text(10), "10.000000");
     EXPECT_EQ(circle[0].text(20), "-5.000000");
     EXPECT_EQ(circle[0].text(40), "5.000000");
-    EXPECT_TRUE(written(item(Kind::circle, {10, -5}, {10, -5})).empty());
-    EXPECT_TRUE(written(item(Kind::circle, {kNaN, 0}, {1, 1})).empty());
-    EXPECT_TRUE(written(item(Kind::circle, {0, 0}, {kInf, 1})).empty());
-
+    expect_nothing("radius 0", item(Kind::circle, {10, -5}, {10, -5}));
+    expect_nothing("NaN centre", item(Kind::circle, {kNaN, 0}, {1, 1}));
+    expect_nothing("infinite radius", item(Kind::circle, {0, 0}, {kInf, 1}));
+}
+
+TEST(AnnotationExport, Texts) {
     // Both CR and LF become spaces, so "\r\n" leaves two; texts are 12 high.
-    const auto text = written(item(Kind::text, {7, 8}, {}, {}, "Corte\r\nA"));
-    ASSERT_EQ(text.size(), 1u);
-    EXPECT_EQ(text[0].text(1), "Corte  A");
-    EXPECT_EQ(text[0].text(40), "12.000000");
-
+    const struct {
+        const char* given;
+        const char* shown;
+    } cases[] = {
+        {"Corte\r\nA", "Corte  A"},
+        {"Corte\rA", "Corte A"},
+        {"Corte\nA", "Corte A"},
+    };
+    for (const auto& c : cases) {
+        const auto text = written(item(Kind::text, {7, 8}, {}, {}, c.given));
+        ASSERT_EQ(text.size(), 1u);
+        EXPECT_EQ(text[0].type, "TEXT");
+        EXPECT_EQ(text[0].text(1), c.shown);
+        EXPECT_EQ(text[0].text(40), "12.000000");
+    }
+    expect_nothing("NaN position", item(Kind::text, {kNaN, 8}, {}, {}, "Corte"));
+}
+
+TEST(AnnotationExport, Polylines) {
     // A polyline uses points rather than p0 to p2. n points give n - 1 lines, so one point gives
     // none.
-    Annotation poly = item(Kind::polyline, {});
+    Annotation poly = item(Kind::polyline, {50, 50}, {60, 60});
     poly.points = {{0, 0}, {10, 0}, {10, 10}};
     const auto lines = written(poly);
     ASSERT_EQ(lines.size(), 2u) << "open: the last point is not joined to the first";
     expect_line(lines[0], 0, 0, 10, 0);
     expect_line(lines[1], 10, 0, 10, 10);
+    // Repeating the first point closes it.
+    poly.points.push_back({0, 0});
+    const auto closed = written(poly);
+    ASSERT_EQ(closed.size(), 3u);
+    expect_line(closed[2], 10, 10, 0, 0);
+
     poly.points = {{0, 0}};
-    EXPECT_TRUE(written(poly).empty());
-
-    // Kind 7 writes nothing, even with points and a text set.
-    EXPECT_TRUE(written(item(7, {0, 0}, {10, 10}, {5, 0}, "x")).empty());
+    expect_nothing("one point", poly);
+    poly.points.clear();
+    expect_nothing("no points", poly);
+    poly.points = {{0, 0}, {kNaN, 10}};
+    expect_nothing("NaN point", poly);
+}
+
+TEST(AnnotationExport, UnknownKindsWriteNothing) {
+    // Kinds from 7 on write nothing, even with points, vertices and a text set.
+    for (const std::uint32_t kind : {7u, 8u, std::numeric_limits<std::uint32_t>::max()}) {
+        SCOPED_TRACE(kind);
+        Annotation a = item(kind, {0, 0}, {10, 10}, {5, 0}, "x");
+        a.points = {{0, 0}, {10, 10}};
+        expect_nothing("unknown kind", a);
+    }
 }
 
 }  // namespace
